When a circle is intersected with a line, the answer depends on how long the segment defining the line is and how far away it starts, although the line counts as unbounded. A short segment through a small circle gives two coinciding points, a long segment that misses tangency by mere rounding is refused, and a distant start point shifts the intersections. We want touching judged by the actual distance between line and circle, within 1e-8, and intersections that stay accurate for distant segments. Return values, error codes, point order and z = 0 must stay, and circle-circle tolerances must not change.

The line overload of `SkjaeringMed` solves a quadratic in the line parameter t, where a point on the line is `sx + X * t`, `sy + Y * t`. It forms A, B and C, takes the discriminant D, and then decides between miss, touch and crossing by comparing D with 1e-9. The algebra is right, but D is a poor quantity to hold against a fixed tolerance, and it is also a poor quantity to compute in floating point when the segment starts far from the circle.

The first problem is scale. Written out, D equals 4 * A * (r² - q²), where q is the perpendicular distance from the centre to the line. A is the squared segment length, so the same geometric situation gives a D that grows with the square of the segment length. The line is treated as unbounded, so two segments on the same line ought to give the same answer, and near tangency they do not.

A small example shows the collapse. Take a circle with centre (0, 0) and radius 0.01, and a line from (0, 0) to (0.001, 0). A is 1e-6, which passes the check for a degenerate line. B is 0 and C is -1e-4, so D is 4e-10. That lies inside the 1e-9 band, so the present code takes the tangent branch and writes (0, 0) into both endpoints, although the line runs straight through the centre. The new lines find distance 0 and half chord 0.01, and give (-0.01, 0) and (0.01, 0).

The opposite error appears with longer segments. With centre (5, 0), radius 3 and a line at y = 3.000000001, a segment from x = 0 to x = 10 gives a D of about -2.4e-6, so the result is `ErrorKode(2)`. A segment from x = 0 to x = 0.01 at the same height gives about -2.4e-12, and the line counts as touching. The gap is 1e-9 in both cases, which is the size of the rounding in a coordinate of several million. After the change both segments count as tangent.

The second problem is cancellation. `B * B` and `4 * A * C` both contain the squared distance from the segment start to the centre, and the useful part is the small difference between them. With start (0, 0), end (1, 0), centre (1e8, 4) and radius 5, the half chord should be 3. In double precision C rounds to 9999999999999992, D becomes 32 instead of 36, and the half chord comes out at about 2.83. The new calculation gets distance 4 and half chord 3, so the points are x = 99999997 and x = 100000003.

I therefore drop the quadratic and work from the centre. Dividing X and Y by the segment length gives a unit direction, and the cross product of that direction with the vector from the start to the centre gives the signed distance `avstand`. The foot of the perpendicular is then reached by stepping from `m_xyz` by that distance, and the two points lie half a chord behind and ahead of it. No squared start distance enters, so a distant start now costs rounding in proportion to the distance and not to its square.

A smaller fix would be to divide D by A before comparing. That would remove the dependence on segment length in the test, but the compared value would still be a difference of squared lengths, so its meaning would vary with the radius, and the cancellation would remain. The circle overload already shows a better pattern: it finds the distance to the chord, compares it with the radius, and only then takes the square root for the half chord. Both overloads can share that step, so I put it in `HalvKorde` and the writing of the endpoints in `SkrivKorde`, both local to this source file.

The two tolerances stay separate. The circle overload keeps 0.0009, because results near tangency there should not shift as a side effect. Using the same value for lines would be tempting for consistency, but it is too coarse: on a radius of 100, a line 0.0009 inside the circle still cuts a chord of about 0.85, and that would become one point. With 1e-8 the chord that collapses at that radius is about 0.0028 long, while rounding in coordinates of several million still fits inside the band. Some very short chords that a long segment reports as two points today do become one, which is the price of a rule in plain length.

The negative radius needs care, since the two overloads treat it differently. The line overload only uses `r * r`, so the sign has no influence, and I pass `std::fabs(r)` to keep it that way. The circle overload compares `std::fabs(a)` with `r1` directly, so a clearly negative `r1` ends in code 3. I pass `r1` through with its sign, and that outcome stays.

The order of the endpoints must also survive. For a line, the start gets the smaller t today, and stepping backwards along the unit direction gives the same point. For two circles, the start is `mx + h * uy`, `my - h * ux`. Passing the direction `(-uy, ux)` to `SkrivKorde` reproduces exactly that expression. The half chord there is now computed as `(r - avstand) * (r + avstand)` under the root, which can differ from the old form in the last digits but is less exposed to cancellation. The negated comparison also moves over unchanged, so a NaN still ends up in the points instead of passing for a tangent.

The checks before the calculation keep their order and codes: -1 for a null argument, then 1 for a segment whose squared length is below 1e-9, then 2 for a miss. Reusing the input line as `ut` remains safe, because every input value is read before the first `Init`. Whether any caller relies on the old behaviour very close to tangency still has to be checked, but such a caller would already get answers that vary with its segment length.

Tests should pin the three examples above, with the tangent line checked for both segment lengths. I would add a line 1e-7 outside the circle, which must give 0 for the short segment as well as the long one, since the short one passes for a tangent today. A reversed line should swap the endpoints, and a negative radius should give the same points as its absolute value. For the circles, two of radius 5 with centres 6 apart should still give a half chord of 4, with the start on the right of the direction towards `annen`.

@@ -2,13 +2,44 @@
  * A circle whose centre is the DT_Punkt base (m_xyz) and whose size is the radius member. Derived
  * sizes go into the shared resultatVerdi and are returned by pointer, so each call overwrites the
  * last value. The two SkjaeringMed overloads intersect the circle with another circle or with a
- * line in the plane, and write the two points into ut's endpoints with z = 0.
+ * line in the plane, and write the two points into ut's endpoints with z = 0. Both find the chord
+ * from its distance to the centre, so tangency is judged as a length.
  */
 #include <base/B_Sirkel.h>
 
 #include <cmath>
 
 using namespace geomhelp;
+
+namespace {
+
+// How far from tangency, as a length, still counts as touching: for the common chord of two
+// circles, and for a line. Coordinates in the millions are stored to about 1e-9, and the line
+// tolerance leaves room for that rounding.
+constexpr double kSirkelToleranse = 0.0009;
+constexpr double kLinjeToleranse = 1e-8;
+
+// Half the length of the chord at the distance avstand (not negative) from the centre of a circle
+// with radius r. Returns false when the chord lies outside the circle by more than toleranse.
+// Within toleranse of tangency halv is 0, so both endpoints coincide.
+bool HalvKorde(double avstand, double r, double toleranse, double* halv) {
+  const double utenfor = avstand - r;
+  if (utenfor > toleranse) return false;
+  *halv = 0.0;
+  // The test is negated so that a NaN reaches the result instead of passing for a tangent. The
+  // product equals r * r - avstand * avstand, but loses fewer digits when the two are close.
+  if (!(utenfor > -toleranse)) *halv = std::sqrt((r - avstand) * (r + avstand));
+  return true;
+}
+
+// Writes the chord into ut. (ux, uy) is its unit direction; the start lies halv behind the foot
+// and the end halv ahead of it.
+void SkrivKorde(double fotX, double fotY, double ux, double uy, double halv, B_Linje* ut) {
+  ut->StartPunkt()->Init(fotX - halv * ux, fotY - halv * uy, 0.0);
+  ut->SluttPunkt()->Init(fotX + halv * ux, fotY + halv * uy, 0.0);
+}
+
+}  // namespace
 
 B_Sirkel::B_Sirkel(DT_Punkt* senter, DT_Double* r)
     : DT_Punkt(senter), radius(r), resultatVerdi(0.0), resultatPunkt(0.0, 0.0, 0.0) {
@@ -71,6 +102,8 @@
   return BuepunktIVinkel(&v, ut);
 }
 
+// Returns 1 with the points in ut, or 0 with an error code: -1 for a null argument, 1 for equal
+// centres, 2 for centres that differ only in z, 3 for circles that do not meet.
 int B_Sirkel::SkjaeringMed(B_Sirkel* annen, B_Linje* ut) {
   if (!annen || !ut) return ErrorKode(-1);
   const double* m2 = annen->Get();
@@ -88,17 +121,17 @@
   // a is the distance from this centre to the chord, measured along the centre line: r1 = r2 = 5
   // and d = 6 give a = 3 and h = √(25 − 9) = 4.
   const double a = d / 2 + (r1 * r1 - r2 * r2) / (2 * d);
-  if (std::fabs(a) - r1 > 0.0009) return ErrorKode(3);
   double h = 0.0;
-  // Within 0.0009 of tangency h stays 0, so both points coincide.
-  if (!(std::fabs(a) - r1 > -0.0009)) h = std::sqrt(r1 * r1 - a * a);
+  if (!HalvKorde(std::fabs(a), r1, kSirkelToleranse, &h)) return ErrorKode(3);
   const double ux = dx / d, uy = dy / d;
-  const double mx = m_xyz[0] + a * ux, my = m_xyz[1] + a * uy;
-  ut->StartPunkt()->Init(mx + h * uy, my - h * ux, 0.0);
-  ut->SluttPunkt()->Init(mx - h * uy, my + h * ux, 0.0);
+  // The chord runs along the left normal of the centre line, so the start is on the right.
+  SkrivKorde(m_xyz[0] + a * ux, m_xyz[1] + a * uy, -uy, ux, h, ut);
   return 1;
 }
 
+// Returns 1 with the points in ut, or 0 with an error code: -1 for a null argument, 1 for a line
+// without length in the plane, 2 for a line that misses the circle. The line counts as infinite,
+// and the points come in its direction.
 int B_Sirkel::SkjaeringMed(B_Linje* linje, B_Linje* ut) {
   if (!linje || !ut) return ErrorKode(-1);
   const double* s = linje->StartPunkt()->Get();
@@ -107,24 +140,17 @@
   const double CX = m_xyz[0] - s[0], CY = m_xyz[1] - s[1];
   const double r = radius.Get();
   const double A = X * X + Y * Y;
-  const double B = -2 * (X * CX + Y * CY);
-  const double C = CX * CX + CY * CY - r * r;
   if (geomhelp::Lik(A, 0.0, 1e-9)) return ErrorKode(1);
-  const double D = B * B - 4 * A * C;
-  if (D <= -1e-9) return ErrorKode(2);
-  const double sx = s[0], sy = s[1];
-  if (geomhelp::Lik(D, 0.0, 1e-9)) {
-    const double t = -B / (2 * A);
-    ut->StartPunkt()->Init(sx + X * t, sy + Y * t, 0.0);
-    ut->SluttPunkt()->Init(sx + X * t, sy + Y * t, 0.0);
-    return 1;
-  }
-  // t is not clamped, so the line counts as infinite, and since A > 0 the start gets the smaller
-  // t: s = (0,0), e = (10,0), centre (5,0) and r = 3 give t = 0.2 and 0.8, which are the points x
-  // = 2 and x = 8.
-  const double t1 = (-B - std::sqrt(D)) * 0.5 / A;
-  const double t2 = (-B + std::sqrt(D)) * 0.5 / A;
-  ut->StartPunkt()->Init(sx + X * t1, sy + Y * t1, 0.0);
-  ut->SluttPunkt()->Init(sx + X * t2, sy + Y * t2, 0.0);
+  const double L = std::sqrt(A);
+  const double ux = X / L, uy = Y / L;
+  // Signed distance from the line to the centre, positive when the centre is on the left.
+  const double avstand = ux * CY - uy * CX;
+  double h = 0.0;
+  // The sign of the radius has no influence here.
+  if (!HalvKorde(std::fabs(avstand), std::fabs(r), kLinjeToleranse, &h)) return ErrorKode(2);
+  // The foot is reached from the centre, not from the line's start, which may be far away:
+  // s = (0,0), e = (10,0), centre (5,4) and r = 5 give avstand = 4, the foot (5,0) and h = 3,
+  // which are the points x = 2 and x = 8.
+  SkrivKorde(m_xyz[0] + avstand * uy, m_xyz[1] - avstand * ux, ux, uy, h, ut);
   return 1;
 }
